With an empty library name, the loader looks for the CUDA and HIP runtimes only as `libcudart.so` and `libamdhip64.so`, and for hipFile only as `libhipfile.so`. Runtime-only installations often ship just versioned names, so a working GPU is ignored. Please also find CUDA runtimes 13, 12 and 11.0, HIP runtimes 7, 6 and 5, `libhipfile.so.0`, and plain `libcufile.so`. Names used today keep priority, CUDA still precedes HIP, and a library the caller names stays the only runtime tried. Extra "not installed" debug lines for the additional names are fine.

When `load_library_functions` receives an empty name, it makes at most two attempts: `cuda_runtime_library`, which is `libcudart.so`, and then `hip_runtime_library`, which is `libamdhip64.so`. If neither is accepted, the code goes on to the `gpu_runtime_found` check. The storage side is just as narrow, because `load_storage_driver` picks exactly one string, `libhipfile.so` or `libcufile.so.0`, and falls back if that single open fails.

The cause is how shared libraries are named on Linux. The plain `.so` name is usually a symlink for the linker and comes with a development package, while a runtime package or a container image often carries only the versioned name. `dlopen` takes the name literally, so asking for `libcudart.so` does not find `libcudart.so.12`. The present constants therefore match a developer's machine better than a deployment machine.

Take a machine with a CUDA device where only `libcudart.so.12` is on the search path, and an empty argument. Today `libcudart.so` fails to open, `libamdhip64.so` fails to open, and unless an earlier call accepted a runtime, the GPU goes unused. With the lists in place, `libcudart.so` and `libcudart.so.13` fail, `libcudart.so.12` is accepted, and no HIP name is tried at all.

I replace each constant with a short array and let the loader walk it. For the runtimes the plain name stays first, so a machine that works today gets the same library as today. After it come the versioned names, newest first. For cuFile the present name is already the versioned one, so `libcufile.so.0` stays first and `libcufile.so` is the addition. For hipFile it is the other way round, and `libhipfile.so.0` comes second.

The runtime walk belongs in a small helper that calls `load_gpu_runtime` for each name and stops at the first acceptance. That function already tries one library and returns whether it was accepted, so its signature and meaning can stay as they are. The CUDA list is exhausted before the HIP list starts, which preserves the present preference between vendors.

For runtimes I continue after any refusal, not only after a failed open. The file's own description says that a runtime must open, report at least one device and offer every required function. A runtime that is too new for the installed kernel driver can open and still report no usable device, while an older one beside it works. Stopping at the first library that opens would lose that case. The cost is that a refused library has been opened for nothing, and on a machine without a device the same file may be asked twice under two names. That is acceptable during a one-time load.

For the storage driver I stop at the first library that opens. The two names of each driver normally lead to the same file, so retrying after a missing function would gain little. There is also a reason against it: the code stores `gds_driver_version` before it checks whether the slots are complete. If a first library set the version and was then refused, a second one without a version function could be accepted under the wrong number. Settling on one opened library per call avoids that mix.

This needs a split of `load_storage_driver`. Reading the version, resolving the slots and checking them move into a function that receives an opened `shared_library` and returns whether it was accepted. The outer function keeps the clearing of `gds_driver_found`, the choice of list and the fallback. The fallback then has one call site after the loop, covering both a driver that never opened and one that lacks functions. Since the slots are resolved straight into `gpu_funcs`, that call has to happen on refusal, and the comment on this point should name the caller's fallback.

As a storage example, assume the HIP runtime is accepted and only `libhipfile.so.0` is installed. Today `libhipfile.so` fails to open, the debug log says it is not installed, and `gds_driver_found` stays false. With the list, the same line is logged for `libhipfile.so`, then `libhipfile.so.0` opens. If its functions are complete, `gds_driver_found` becomes true. If neither name opens, both are logged and the flag stays false as before.

An alternative is to leave this to the caller, who can already pass `libcudart.so.12` by name. That makes every deployment know its version, and it does nothing for the storage libraries, whose names cannot be passed in. Scanning directories for matching files is another option, but it would bypass the dynamic linker's search rules. A fixed list has to grow with each new major version, which is a small price for predictable order. The branch for a caller-supplied name stays untouched, so that name is still the only runtime tried.

The visible side effect is in the debug log. With `log` on, a machine without any GPU library prints a "not installed" line for each of the four CUDA names and four HIP names instead of one per vendor. The message text itself does not change. The comment at the top of the file needs an update too, because it says host functions step in where a library is refused, whereas now they step in once no library is accepted.

The existing fallback test calls `load_library_functions("")` and expects all found-flags to be false and `cufile_version()` to be 0. That still holds on a machine with no usable runtime, but a machine with a device and only a versioned runtime now correctly finds it. A new test could put stub libraries on the search path. It should pin down that a lone `libcudart.so.12` is accepted, that the plain name wins when both exist, that a stub reporting zero devices does not block a later name, and that a lone `libhipfile.so.0` sets the storage flag.

@@ -3,9 +3,10 @@
  * runtime, and writes the functions found into the shared tables. The order matters because the
  * accepted runtime decides which storage library and which symbol names are used. A runtime is
  * accepted only as a whole: it must open, report at least one device and offer every required
- * function. Where a library is refused, host functions take its place and the found-flags tell the
- * rest of the program what was loaded. The tables and flags are written without locks, so loading
- * must finish before other threads read them.
+ * function. Runtimes and storage drivers are looked up under several file names, because an
+ * installation may have only a versioned one. Where no library is accepted, host functions take
+ * its place and the found-flags tell the rest of the program what was loaded. The tables and flags
+ * are written without locks, so loading must finish before other threads read them.
  */
 #include "gpu/loader.hpp"
 
@@ -36,8 +37,16 @@
 namespace {
 
 constexpr const char* numa_library = "libnuma.so.1";
-constexpr const char* cuda_runtime_library = "libcudart.so";
-constexpr const char* hip_runtime_library = "libamdhip64.so";
+
+// File names of one library, in the order they are tried.
+using library_names = std::span<const char* const>;
+
+// The plain name usually comes with a development package only; a runtime-only installation has
+// just the versioned one. Newer versions are tried before older ones.
+constexpr const char* cuda_runtime_libraries[] = {"libcudart.so", "libcudart.so.13", "libcudart.so.12",
+                                                  "libcudart.so.11.0"};
+constexpr const char* hip_runtime_libraries[] = {"libamdhip64.so", "libamdhip64.so.7", "libamdhip64.so.6",
+                                                 "libamdhip64.so.5"};
 
 // One slot of the function table: its name in each vendor's library and
 // whether a library without it is refused. Resolving and the completeness
@@ -101,8 +110,9 @@
     slot<&ext_funcs::read>("cuFileRead", "hipFileRead", true),
 };
 
-constexpr const char* cufile_library = "libcufile.so.0";
-constexpr const char* hipfile_library = "libhipfile.so";
+// The names of each driver normally lead to the same file, so the first one that opens is used.
+constexpr const char* cufile_libraries[] = {"libcufile.so.0", "libcufile.so"};
+constexpr const char* hipfile_libraries[] = {"libhipfile.so", "libhipfile.so.0"};
 
 // One opened library. No-delete keeps it mapped after the handle closes, so
 // the addresses taken from it stay valid for the life of the process.
@@ -207,16 +217,9 @@
 
 void log_not_installed(bool log, const char* name) { init_log(log, "[DEBUG] %s is not installed. fallback\n", name); }
 
-void load_storage_driver(bool log) {
-    // Cleared first, so both fallback paths below leave it false.
-    gds_driver_found = false;
-    const char* library = gpu_runtime_is_hip ? hipfile_library : cufile_library;
-    shared_library driver(library);
-    if (!driver.is_open()) {
-        log_not_installed(log, library);
-        apply_storage_fallback();
-        return;
-    }
+// Takes the version and the functions of one opened storage library. Returns false when a required
+// function is missing; gpu_funcs then holds a partial driver, which the caller must replace.
+bool accept_storage_driver(const shared_library& driver, const char* library, bool log) {
     if (!gpu_runtime_is_hip) {
         // Not part of the table: the version is asked once, and a driver without this function can
         // still be accepted.
@@ -226,8 +229,8 @@
         if (get_version != nullptr && get_version(&version).err == 0) gds_driver_version = version;
         if (gds_driver_version == 0) std::fprintf(stderr, "[WARN] %s is loaded but its version is unknown", library);
     }
-    // Resolved directly into gpu_funcs, unlike a runtime; the fallback below overwrites every one
-    // of these slots if the list is incomplete.
+    // Resolved directly into gpu_funcs, unlike a runtime; the caller's fallback overwrites every
+    // one of these slots if the list is incomplete.
     driver.resolve_slots(storage_slots, gpu_runtime_is_hip, gpu_funcs);
     if (slots_complete(storage_slots, gpu_funcs)) {
         if (gpu_runtime_is_hip) {
@@ -238,11 +241,37 @@
             int v = gds_driver_version;
             init_log(log, "[DEBUG] loaded: %s (ver: %d.%d.%d)\n", library, v / 1000, (v % 1000) / 10, v % 10);
         }
-        gds_driver_found = true;
-    } else {
-        init_log(log, "[DEBUG] %s does not contain required GDS functions. fallback\n", library);
-        apply_storage_fallback();
-    }
+        return true;
+    }
+    init_log(log, "[DEBUG] %s does not contain required GDS functions. fallback\n", library);
+    return false;
+}
+
+void load_storage_driver(bool log) {
+    // Cleared first, so it stays false unless a library below is accepted.
+    gds_driver_found = false;
+    const library_names libraries =
+        gpu_runtime_is_hip ? library_names(hipfile_libraries) : library_names(cufile_libraries);
+    for (const char* library : libraries) {
+        shared_library driver(library);
+        if (driver.is_open()) {
+            // No further name is tried after a refusal, so the stored version cannot come from
+            // one library and the functions from another.
+            gds_driver_found = accept_storage_driver(driver, library, log);
+            break;
+        }
+        log_not_installed(log, library);
+    }
+    if (!gds_driver_found) apply_storage_fallback();
+}
+
+// Goes on after any refusal, not only after a failed open: a runtime too new for the installed
+// kernel driver may report no device where an older one works.
+bool load_first_gpu_runtime(library_names names, bool is_hip, bool log) {
+    for (const char* name : names) {
+        if (load_gpu_runtime(name, is_hip, log)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -297,8 +326,8 @@
         // A named library is the only one tried. The name "libamdhip64.so" contains "hip" and is
         // loaded with HIP symbol names; "libcudart.so.12" is loaded with CUDA ones.
         load_gpu_runtime(cudart_lib_name, cudart_lib_name.find("hip") != std::string::npos, log);
-    } else if (!load_gpu_runtime(cuda_runtime_library, false, log)) {
-        load_gpu_runtime(hip_runtime_library, true, log);
+    } else if (!load_first_gpu_runtime(cuda_runtime_libraries, false, log)) {
+        load_first_gpu_runtime(hip_runtime_libraries, true, log);
     }
     // The flag, not this call's result: a runtime accepted by an earlier call stays.
     if (!gpu_runtime_found) {
